When a HUD picture check fails, it reports only how many pixels differ inside the box, so finding what shows through means comparing the screenshots by eye. The failure should also say where in the picture the differing pixels lie. What passes or fails must stay the same.

The helper `differences` scans the box's pixels in two pictures, less a margin for the rounded corners, and returns an `int` count. Both callers compare that count with 0 through `EXPECT_EQ`. The scan knows `x` and `y` for each mismatch but discards them, so a failure prints a number plus the caller's fixed sentence. That number does not distinguish a card showing through in one corner from a faint tint over the whole box, although those two faults have different causes.

The helper has the position at the moment it finds a mismatch, so it is the right place to collect the extent. I want the extent to appear in the failure of the existing check. Calling `ADD_FAILURE` inside the helper would report one fault twice, and an extra output parameter would oblige both callers to print it themselves. GoogleTest's `testing::AssertionResult` carries a verdict together with its explanation, and `EXPECT_TRUE` prints that explanation while still accepting the caller's own message. Since the helper then answers yes or no instead of counting, I call it `sameInside`. A bounding rectangle is more useful than the first differing pixel, because its size hints at which widget or card is visible.

Suppose two pixels differ, at (600, 300) and (640, 310). The present helper returns 2, and the failure shows 2 against 0. The new one fails with "2 pixels differ, x 600 to 640, y 300 to 310". Both ends are inclusive and count in picture pixels, so they can be looked up directly in a screenshot. If no pixel differs, the present helper returns 0 and the new one returns success, so the check passes either way.

The bounds start inverted, with `left` and `top` at the far edges of the scanned area and `right` and `bottom` at the near ones, so the first mismatch sets all four. They are read only when `differing` is above 0, so the inverted values never reach a message. The scanned area and the red, green and blue comparison stay as they are, which keeps the verdict identical. `std::min` and `std::max` need `<algorithm>`, which I include directly. The two existing tests already exercise the success path, and I see no need for a test of the message wording.

@@ -1,5 +1,6 @@
 // What the HUD's screens and windows show over what lies under them, drawn
 // through SDL's offscreen driver: a box hides whatever is behind it.
+#include <algorithm>
 #include <filesystem>
 
 #include "TableFixture.h"
@@ -23,20 +24,29 @@
     return engine::render::loadPicture(file);
   }
 
-  // The pixels of a box, less its rounded corners, in two pictures: how many differ.
-  int differences(const engine::Node& box, float cornerRadius, const engine::render::SurfacePtr& a,
-                  const engine::render::SurfacePtr& b) {
+  // The pixels of a box, less its rounded corners, in two pictures: all the
+  // same, or how many differ and the area of the picture they lie in.
+  testing::AssertionResult sameInside(const engine::Node& box, float cornerRadius, const engine::render::SurfacePtr& a,
+                                      const engine::render::SurfacePtr& b) {
     const engine::render::RectF design = box.getComponent<engine::ui::RectTransform>()->designBounds();
     const engine::render::RectF pixels =
         app->renderer().letterbox().rectToPixels(design.expanded(-cornerRadius - 2.0f));
     int differing = 0;
+    int left = int(pixels.right()), top = int(pixels.bottom()), right = int(pixels.x), bottom = int(pixels.y);
     for (int y = int(pixels.y); y < int(pixels.bottom()); ++y)
       for (int x = int(pixels.x); x < int(pixels.right()); ++x) {
         const engine::Color p = engine::render::pixelAt(*a, x, y);
         const engine::Color q = engine::render::pixelAt(*b, x, y);
-        if (p.r != q.r || p.g != q.g || p.b != q.b) ++differing;
+        if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
-    return differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom;
   }
 
   engine::Node& pauseBox() const { return *hud().screens[size_t(UIScreens::PauseScreen)]->findChild("Box"); }
@@ -59,7 +69,7 @@
   pauseBox().setActive(false);
   const engine::render::SurfacePtr alone = shot("rules-alone.png");
   ASSERT_TRUE(alone);
-  EXPECT_EQ(differences(rulesBox(), 26.0f, over, alone), 0)
+  EXPECT_TRUE(sameInside(rulesBox(), 26.0f, over, alone))
       << "nothing of \"Game Paused\", its switches or its buttons shows through the rules";
 }
 
@@ -75,7 +85,7 @@
   table->find("Table")->setActive(false);
   const engine::render::SurfacePtr bare = shot("pause-over-nothing.png");
   ASSERT_TRUE(bare);
-  EXPECT_EQ(differences(pauseBox(), 26.0f, over, bare), 0) << "the hand's cards do not show through the pause box";
+  EXPECT_TRUE(sameInside(pauseBox(), 26.0f, over, bare)) << "the hand's cards do not show through the pause box";
 }
 
 }  // namespace
